The signing gateway repeats several of its rules. Each background worker that seals, opens or derives an account has its own copy of the code that turns an exception into a failure text. The stored-format check is spelled out separately for reading credentials and for changing the password. The loop that puts resealed credentials in place exists both in the normal password change and in the settling of an interrupted one. These copies can drift apart, which is risky for a password change. State each of these rules once, with results, failure texts and the order of store writes unchanged.

Three coroutines here hand work to the thread pool: `sealCredentials`, `openSealed` and `SigningGateway::deriveAccount`. Each builds a lambda whose whole body sits in a `try`, and each ends with the same `catch (const std::exception& e)` that returns a failure made from `QString::fromUtf8(e.what())`. Only the result type differs. The catch is needed because `runInBackground` requires work that does not throw and that answers its failures as values.

The cost is that the requirement is met by convention. Whoever writes a fourth worker has to remember the wrapper, and of the three workers only `sealCredentials` has the reason for it written down. The wrapper also pushes the real steps one level deeper, so the derivation in `deriveAccount` reads as error handling first and as key handling second.

Two more rules are duplicated. `readCredentials` compares the `cosmosSerializer` preference with `SerializerId` and refuses on a difference, while `changePassword` makes the same comparison with the opposite sign to compute `known`. In addition, `settleLocked` and `changePassword` both loop over `ResealedAccount` entries, build the `cosmosCredentials` key and write `a.sealed` under it.

The write loop matters most. Finishing an interrupted change must do exactly what the uninterrupted change would have done, so the two loops have to agree. If someone later adjusts the key or the order in one of them, an account could be handled differently depending on whether the process stopped halfway. Nothing in the present structure prevents that.

For the workers I add a small template, `runGuarded`, which takes the lambda, wraps it in the `try` and passes the wrapped version to `runInBackground`. The result type comes from `std::invoke_result_t<F>`, so `Result::failure` resolves to the right `GatewayResult` for each caller. The catch has to stay inside the worker, around the call to `work()`. A `try` around the `co_await` would let the exception escape on the pool thread, before the promise had a result.

I considered putting the catch into `runInBackground` itself, but that is a general utility whose work may return any type, and it knows nothing of `GatewayResult`. The translation into failure texts is this gateway's own convention, so it belongs beside the gateway's other local helpers. The template needs no change to a header, and the class keeps its interface.

The captured lambdas are not `mutable`, and their bodies only read their captures, so the guarded lambda can hold the work as a constant member and call it. The captures are moved along rather than copied again. The wiping of `plain` stays where it is in both credential workers: after encryption in `sealCredentials`, and before the check of the parsed credentials in `openSealed`.

Take `deriveAccount` with the two-word mnemonic "abandon ability". Today `Wallet::fromWords` throws a `KeyError` for the invalid mnemonic, the lambda's own catch converts its `what()` text, and the caller gets a result whose `ok()` is false with that text in `error()`. With `runGuarded` the same exception leaves the lambda, is caught one frame further out on the same worker thread, and becomes the same text. A valid mnemonic still gives a `DerivedAccount` with a fresh `accountId` and the wallet's address.

For the format rule I add `hasKnownFormat`, which takes the chain id and account id and answers whether the marker equals `SigningGateway::SerializerId`. With a stored marker of "other.v0", `readCredentials` answers "credentials have an unknown format" today and `changePassword` computes `known` as false. Both outcomes remain, since the first negates the helper and the second uses it directly. An absent marker is an empty optional, which does not equal the identifier, so it is also refused as before.

I keep the helper to the bare question and leave the reactions with the callers, because they differ on purpose. A read has one account to answer for and must fail, while a password change goes on to the other accounts. Folding the reaction into the helper would need a flag or a second result, and that would be harder to follow than the duplication it replaces.

For the writes I add `writeResealed`, which takes the store and the list and performs the loop. I pass the `SecureStore` reference in instead of asking `Platform` again, so every step of a change keeps using the store its caller already holds. The list is a `const` value parameter: the coroutine frame owns its own handle to the implicitly shared `QList`, and iterating over a `const` list does not detach it.

The removal of the journal stays out of `writeResealed`. `settleLocked` logs "password change: finished" straight after the writes, and that line should keep its place relative to them. The comment about rewriting an entry with the same text moves to the helper, where it explains why running the loop again is safe for both callers.

As an example, take two resealed accounts, A and B, where the store refuses the write for B. In `changePassword` today, A's entry is written, the exception leaves the loop, `store.remove(journalKey)` is skipped and the surrounding catch handles the error. In the new form the exception leaves `writeResealed` through its `co_await` and reaches the same catch, again with A written and the removal skipped. In `settleLocked` the exception likewise propagates before the "finished" line is logged. An empty list makes no write in either form.

The existing tests already read credentials, try a wrong password and interrupt a password change, so they should pass untouched. What a test should pin down is the behaviour at the shared points: an invalid mnemonic comes back as a failure value, an account with a foreign marker is refused by a read and left alone by a password change, and a store that fails on the second credentials write keeps the journal so that the next settle completes it. These checks need only the public methods and a fake store, so the new helpers can stay in the anonymous namespace.

@@ -39,22 +39,37 @@
     return lock;
 }
 
+// Whether the account's credentials carry the format marker this program writes.
+bool hasKnownFormat(const QString& chainId, const QString& accountId) {
+    return Platform::preferences().getString(StorageKeys::cosmosSerializer(chainId, accountId)) ==
+           QLatin1String(SigningGateway::SerializerId);
+}
+
+// Runs work that answers a GatewayResult in a background worker. Exceptions are caught inside the
+// worker and turned into a failure text, so the awaiting coroutine always gets a value.
+template <typename F> QCoro::Task<std::invoke_result_t<F>> runGuarded(F work) {
+    using Result = std::invoke_result_t<F>;
+    auto guarded = [work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return Result::failure(QString::fromUtf8(e.what()));
+        }
+    };
+    Result result = co_await runInBackground(std::move(guarded));
+    co_return result;
+}
+
 // Seals the credentials under the password in a background worker.
 QCoro::Task<GatewayResult<QString>> sealCredentials(AccountCredentials credentials, QString password) {
-    // Exceptions from serialising or encrypting are caught inside the worker and turned into a
-    // failure text, so the awaiting coroutine always gets a value.
     auto work = [credentials = std::move(credentials), password]() -> GatewayResult<QString> {
-        try {
-            QByteArray plain = credentials.toJsonText();
-            const QString text = CredentialsCipher::encrypt(plain, password);
-            // The JSON plaintext is wiped once the sealed text exists.
-            wipeBytes(plain);
-            return text;
-        } catch (const std::exception& e) {
-            return GatewayResult<QString>::failure(QString::fromUtf8(e.what()));
-        }
+        QByteArray plain = credentials.toJsonText();
+        const QString text = CredentialsCipher::encrypt(plain, password);
+        // The JSON plaintext is wiped once the sealed text exists.
+        wipeBytes(plain);
+        return text;
     };
-    GatewayResult<QString> sealed = co_await runInBackground(std::move(work));
+    GatewayResult<QString> sealed = co_await runGuarded(std::move(work));
     co_return sealed;
 }
 
@@ -63,23 +78,19 @@
 QCoro::Task<GatewayResult<AccountCredentials>> openSealed(QString text, QString password) {
     using Result = GatewayResult<AccountCredentials>;
     auto work = [text = std::move(text), password]() -> Result {
-        try {
-            std::optional<QByteArray> plain = CredentialsCipher::decrypt(text, password);
-            if (!plain)
-                return Result::failure(QStringLiteral("credentials could not be decrypted"));
-            // Bad padding and unreadable JSON give the same failure text, so callers cannot tell
-            // them apart.
-            std::optional<AccountCredentials> credentials = AccountCredentials::fromJsonText(*plain);
-            // Wiped before the check, so the plaintext is gone on both outcomes.
-            wipeBytes(*plain);
-            if (!credentials)
-                return Result::failure(QStringLiteral("credentials could not be decrypted"));
-            return *credentials;
-        } catch (const std::exception& e) {
-            return Result::failure(QString::fromUtf8(e.what()));
-        }
+        std::optional<QByteArray> plain = CredentialsCipher::decrypt(text, password);
+        if (!plain)
+            return Result::failure(QStringLiteral("credentials could not be decrypted"));
+        // Bad padding and unreadable JSON give the same failure text, so callers cannot tell
+        // them apart.
+        std::optional<AccountCredentials> credentials = AccountCredentials::fromJsonText(*plain);
+        // Wiped before the check, so the plaintext is gone on both outcomes.
+        wipeBytes(*plain);
+        if (!credentials)
+            return Result::failure(QStringLiteral("credentials could not be decrypted"));
+        return *credentials;
     };
-    Result opened = co_await runInBackground(std::move(work));
+    Result opened = co_await runGuarded(std::move(work));
     co_return opened;
 }
 
@@ -122,6 +133,16 @@
         out.append(a);
     }
     return out;
+}
+
+// Writes each resealed text over its account's entry; the caller removes the journal afterwards.
+// Rewriting an entry that was already written leaves the same text, so a run that was interrupted
+// can simply be repeated.
+QCoro::Task<void> writeResealed(SecureStore& store, const QList<ResealedAccount> accounts) {
+    for (const ResealedAccount& a : accounts) {
+        const QString key = StorageKeys::cosmosCredentials(a.chainId, a.accountId);
+        co_await store.write(key, a.sealed);
+    }
 }
 
 // Finishes or undoes an interrupted change (the caller holds the lock). Throws SecureStoreError when
@@ -150,12 +171,7 @@
         const QString password = stored.value_or(QString());
         const GatewayResult<AccountCredentials> opened = co_await openSealed(first, password);
         if (opened.ok()) {
-            for (const ResealedAccount& a : *accounts) {
-                const QString key = StorageKeys::cosmosCredentials(a.chainId, a.accountId);
-                // Rewriting an entry that was already written leaves the same text, so a settle
-                // interrupted here can simply run again.
-                co_await store.write(key, a.sealed);
-            }
+            co_await writeResealed(store, *accounts);
             fLogger().i(QStringLiteral("password change: finished"));
         } else {
             fLogger().i(QStringLiteral("password change: undone"));
@@ -170,27 +186,23 @@
 
 QCoro::Task<GatewayResult<DerivedAccount>> SigningGateway::deriveAccount(QString mnemonic, QString name,
                                                                          QString chainId) {
-    auto work0 = [mnemonic, name, chainId]() -> GatewayResult<DerivedAccount> {
-        try {
-            // The wallet comes from the words in the worker; its address becomes the record's
-            // public address.
-            auto wallet = std::make_shared<const Wallet>(Wallet::fromWords(Bip39::splitWords(mnemonic)));
-            DerivedAccount out;
-            out.credentials.mnemonic = mnemonic;
-            out.credentials.record.name = name;
-            out.credentials.record.chainId = chainId;
-            // A fresh random id, so deriving the same mnemonic twice gives two accounts with
-            // different ids.
-            out.credentials.record.accountId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            out.credentials.record.publicAddress = wallet->address();
-            out.wallet = std::move(wallet);
-            return out;
-        } catch (const std::exception& e) {
-            return GatewayResult<DerivedAccount>::failure(QString::fromUtf8(e.what()));
-        }
+    auto work = [mnemonic, name, chainId]() -> GatewayResult<DerivedAccount> {
+        // The wallet comes from the words in the worker; its address becomes the record's
+        // public address.
+        auto wallet = std::make_shared<const Wallet>(Wallet::fromWords(Bip39::splitWords(mnemonic)));
+        DerivedAccount out;
+        out.credentials.mnemonic = mnemonic;
+        out.credentials.record.name = name;
+        out.credentials.record.chainId = chainId;
+        // A fresh random id, so deriving the same mnemonic twice gives two accounts with
+        // different ids.
+        out.credentials.record.accountId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        out.credentials.record.publicAddress = wallet->address();
+        out.wallet = std::move(wallet);
+        return out;
     };
-    GatewayResult<DerivedAccount> result0 = co_await runInBackground(std::move(work0));
-    co_return result0;
+    GatewayResult<DerivedAccount> derived = co_await runGuarded(std::move(work));
+    co_return derived;
 }
 
 QCoro::Task<GatewayResult<bool>> SigningGateway::storeCredentials(AccountCredentials credentials,
@@ -273,8 +285,7 @@
     if (!stored)
         co_return Result::failure(QStringLiteral("no credentials stored"));
     // Credentials without the expected marker are refused before any decryption is tried.
-    if (Platform::preferences().getString(StorageKeys::cosmosSerializer(chainId, accountId)) !=
-        QLatin1String(SerializerId))
+    if (!hasKnownFormat(chainId, accountId))
         co_return Result::failure(QStringLiteral("credentials have an unknown format"));
     // A wrong password comes back as openSealed's failure text.
     Result opened = co_await openSealed(*stored, password);
@@ -326,8 +337,7 @@
             const QString label = record.chainId + QLatin1Char(':') + record.accountId;
             const QString key = StorageKeys::cosmosCredentials(record.chainId, record.accountId);
             const std::optional<QString> text = co_await store.read(key);
-            const bool known = Platform::preferences().getString(StorageKeys::cosmosSerializer(
-                                   record.chainId, record.accountId)) == QLatin1String(SerializerId);
+            const bool known = hasKnownFormat(record.chainId, record.accountId);
             // Accounts without text or with an unknown marker stay out of the journal and keep
             // their current sealing.
             if (!text || !known) {
@@ -388,10 +398,7 @@
     }
     try {
         // The password is committed; the credentials follow, and the journal is removed last.
-        for (const ResealedAccount& a : resealed) {
-            const QString key = StorageKeys::cosmosCredentials(a.chainId, a.accountId);
-            co_await store.write(key, a.sealed);
-        }
+        co_await writeResealed(store, resealed);
         co_await store.remove(journalKey);
     } catch (const std::exception& e) {
         // Failures here are only logged: the journal stays and the next settle writes the
